`tavlo --access` writes the accessibility tree only as an indented text outline, which is hard for a script to read back. Names and values go in unescaped, so a quote or a line break in a label blurs where a field ends. Frames lose their fractions, and the outline leaves out a slider's limits and the actions an element offers.

When the given file name ends in `.json`, write the same elements as valid JSON instead, with parent links, exact frames, slider ranges and offered actions. Other file names must keep getting today's text outline.

The text outline is built by joining strings. The element's name is placed between two quote characters exactly as it stands, and the value follows `value=` in the same way. That reads well to a person, but a program has no dependable way to split such a line, because nothing marks a quote or a line break that belongs to the label itself.

A button named `Say "hi"` shows the problem. The present code appends `"Say "hi""`, in which the second quote looks like the end of the name. A value that holds a line break is worse, since the rest of it starts a new line that looks like another element. In JSON the same name becomes `"name":"Say \"hi\""`, and a line break inside a value is escaped, so a parser gets back the original string.

The outline also drops information. The frame goes through `number`, which truncates toward zero, so an x of 12.9 is printed as 12. That is fine for a quick look, but it hides a misalignment of half a point. For a slider whose text is `50%`, the line says `value=50%` and tells nothing of the minimum, the maximum or the current number. The actions that an element offers do not appear at all, although they decide whether a reader can operate it.

I could escape the text outline instead. That would settle the ambiguous quotes, but it would change the output for labels that are printed raw today, and a script would still need its own parser for the indentation and the optional fields. The outline is a documented format that the tests compare as a whole string, so I leave its output exactly as it is and put the machine-readable form beside it.

The next question is how a user asks for JSON. `writeAccessTree` takes a session and a file name, and its caller passes on the argument of `--access`. An extra parameter would change the declaration and the argument parsing for a choice that the file name can already express. So the extension decides: `tree.json` gets JSON, while `tree.txt` or a name without an extension gets the outline. The one visible difference for existing use is that a name ending in `.json` used to receive plain text, which is what the request asks to change.

I take the extension from `std::filesystem::path` rather than comparing the end of the string by hand. It looks only at the last path component, so a directory called `out.json/` above a file called `tree` does not switch the format. A file named just `.json` counts as a hidden file without an extension and keeps the outline. The comparison is case-sensitive, so `tree.JSON` also stays text, and the comment on `wantsJson` states both cases.

For the layout of the JSON I prefer a flat array over nested objects. The project's JSON reader accepts values at most 64 levels deep, and nested children would use two levels for each level of the tree, one for the object and one for its array. A flat array stays shallow however deep the window is. Each element carries its `uid`, and a child also carries `parent`, the uid of the element above it, so the hierarchy can be rebuilt. The order is the outline's order, with a parent directly before its descendants.

The elements are written one per line inside the brackets. The result is one valid JSON document, and comparing two dumps line by line still points to the element that differs. When there are no roots, the output is an opening bracket, a line break and a closing bracket, which is a valid empty array. The separator starts as a plain line break and becomes a comma with a line break after the first element, so there is no trailing comma to strip.

I use the JSON builders from `editor/base/heap_json.h` instead of writing an escaper here. The header of the host session already includes that file, but I include it directly because this code now depends on it by name. The target that holds this code probably links the builders already through the host layer, though that still has to be checked in the build. Invalid UTF-8 in a label, or a number that is not finite, is left to `jsonWrite`, and how it treats both should also be confirmed.

Keys that do not apply are omitted instead of being filled with empty strings. A root has no `parent`, a plain button has no `subrole`, and `value` is missing when `value()` returns none. This keeps to what `value()` answers, since for an element without a value it returns none and never an empty string, which the optional return type expresses. `range` appears for sliders alone, since `minimum`, `maximum` and `current` default to 0 on every node and would look like real limits elsewhere.

The actions come from `offers` and not from the node's raw action bits. A reader cares about what `perform` would accept, and a disabled button refuses press even when its press bit is set. With `offers`, such a button gets `"press":false` beside `"enabled":false`, which matches its behaviour. I write all five actions as booleans, from a small table that pairs each key with its `ElementAction`, so a consumer can look up a key without searching a list.

Both formats have to agree on which element has the focus. The outline tests that the bridge's focus is not empty and equals the element's uid. I move that test into a helper called `focused` and use it in both places, so the rule exists once. The outline still appends ` focused` under the same condition as before.

As a worked example, take an enabled slider with the name `Volume`, the text `50%`, a current number of 0.5 between 0 and 1, and a frame whose x is 12.9. The outline has `"Volume" value=50%` and a frame that starts with 12. The JSON object has the same name and value, a `range` with `minimum` 0, `maximum` 1 and `current` 0.5, and a `frame` object that is given the untruncated 12.9 for x. Nothing has to be computed back from the text.

A test should write one session's tree to two files, one with the `.json` extension and one without it. The second must equal `dumpAccessElements` on a freshly built bridge. The first should parse, hold as many objects as the outline has elements when no label contains a line break, and name in every `parent` a uid that occurs earlier in the array. A label with a quote and a line break should come back unchanged after parsing, and a disabled button should report press as false. The existing comparison of the outline should pass as it stands.

@@ -1,12 +1,15 @@
 // The accessibility bridge: the signature that decides a rebuild, the elements
 // kept by uid and linked into a tree, hit testing, element attributes and
-// actions, and the text dump of `tavlo --access`.
+// actions, and the dumps of `tavlo --access`: a text outline, or JSON for a
+// file named "*.json".
 #include "shells/linux/app/access/access_bridge.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
+#include "editor/base/heap_json.h"
 #include "shells/linux/host/host_session.h"
 
 namespace tavlo_app {
@@ -31,6 +34,19 @@
     "group",       "group",    "static-text", "static-text", "link",      "slider",
 };
 
+// The key of each action in the JSON dump, in the order they are written.
+struct NamedAction {
+  const char* name;
+  ElementAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"press", ElementAction::Press},
+    {"increment", ElementAction::Increment},
+    {"decrement", ElementAction::Decrement},
+    {"showMenu", ElementAction::ShowMenu},
+    {"focus", ElementAction::Focus},
+};
+
 // Drops the fraction toward zero, so 12.9 gives "12" and -0.5 gives "0". The signature is built
 // from these whole numbers, so a frame that moves by less than a whole point may cause no rebuild.
 std::string number(double value) {
@@ -45,6 +61,15 @@
   std::snprintf(out, sizeof out, "%g", value);
   return out;
 }
+
+// Whether the bridge's focus is on the element; an empty focus is on none.
+bool focused(const AccessBridge& bridge, const AccessElement& e) {
+  return !bridge.focus().empty() && e.node.uid == bridge.focus();
+}
+
+// Whether the name of a dump file asks for JSON. The case counts, so "tree.JSON" gets the text, and
+// so does a file named just ".json", which has no extension.
+bool wantsJson(const std::string& file) { return std::filesystem::path(file).extension() == ".json"; }
 
 // A window node without a parent is the container of the whole tree and is not presented itself;
 // its children become roots. A window inside another node is kept. The index must be in range, as
@@ -240,13 +265,15 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += e.role();
     if (*e.subrole() != '\0') out += std::string("/") + e.subrole();
+    // Name and value are written as they are, quotes and line breaks included; the JSON dump is the
+    // one that escapes them.
     out += " \"" + e.node.name + "\"";
     if (const std::optional<std::string> v = e.value()) out += " value=" + *v;
     const tavlo_host::AccessRect& r = e.node.rect;
     out += " frame=" + number(r.x) + "," + number(r.y) + "," + number(r.width) + "," + number(r.height);
     out += " id=" + e.node.key;
     if (!e.enabled()) out += " disabled";
-    if (!bridge.focus().empty() && e.node.uid == bridge.focus()) out += " focused";
+    if (focused(bridge, e)) out += " focused";
     out += "\n";
     for (const AccessElement* kid : e.kids) line(*kid, depth + 1);
   };
@@ -254,11 +281,75 @@
   return out;
 }
 
+namespace {
+
+// The frame as the tree has it, without the truncation of the text dump.
+tvu::sound::Json frameJson(const tavlo_host::AccessRect& r) {
+  tvu::sound::Json frame = tvu::jsonObject();
+  tvu::jsonField(frame, "x") = tvu::jsonNumber(r.x);
+  tvu::jsonField(frame, "y") = tvu::jsonNumber(r.y);
+  tvu::jsonField(frame, "width") = tvu::jsonNumber(r.width);
+  tvu::jsonField(frame, "height") = tvu::jsonNumber(r.height);
+  return frame;
+}
+
+// A slider's numbers, as its value may be a text that does not tell them.
+tvu::sound::Json rangeJson(const tavlo_host::AccessNode& node) {
+  tvu::sound::Json range = tvu::jsonObject();
+  tvu::jsonField(range, "minimum") = tvu::jsonNumber(node.minimum);
+  tvu::jsonField(range, "maximum") = tvu::jsonNumber(node.maximum);
+  tvu::jsonField(range, "current") = tvu::jsonNumber(node.current);
+  return range;
+}
+
+// One element as an object. Parent, subrole, role description, value and range are left out where
+// the element has none.
+tvu::sound::Json elementJson(const AccessBridge& bridge, const AccessElement& e) {
+  tvu::sound::Json item = tvu::jsonObject();
+  tvu::jsonField(item, "uid") = tvu::jsonString(e.node.uid);
+  if (e.parentElement != nullptr) tvu::jsonField(item, "parent") = tvu::jsonString(e.parentElement->node.uid);
+  tvu::jsonField(item, "id") = tvu::jsonString(e.node.key);
+  tvu::jsonField(item, "role") = tvu::jsonString(e.role());
+  if (*e.subrole() != '\0') tvu::jsonField(item, "subrole") = tvu::jsonString(e.subrole());
+  if (*e.roleDescription() != '\0') tvu::jsonField(item, "roleDescription") = tvu::jsonString(e.roleDescription());
+  tvu::jsonField(item, "name") = tvu::jsonString(e.node.name);
+  if (const std::optional<std::string> v = e.value()) tvu::jsonField(item, "value") = tvu::jsonString(*v);
+  if (e.node.role == kRoleSlider) tvu::jsonField(item, "range") = rangeJson(e.node);
+  tvu::jsonField(item, "frame") = frameJson(e.node.rect);
+  tvu::jsonField(item, "enabled") = tvu::jsonBool(e.enabled());
+  tvu::jsonField(item, "focused") = tvu::jsonBool(focused(bridge, e));
+  // What perform() would accept, not the node's bare action bits: a disabled button offers no press.
+  tvu::sound::Json actions = tvu::jsonObject();
+  for (const NamedAction& named : kActions) {
+    tvu::jsonField(actions, named.name) = tvu::jsonBool(e.offers(named.action));
+  }
+  tvu::jsonField(item, "actions") = std::move(actions);
+  return item;
+}
+
+// The elements of the last rebuild as one JSON array, an element a line, in the order of the text
+// dump. The array is flat, with parents named by uid, so a deep tree does not nest the JSON deeply.
+std::string dumpAccessJson(const AccessBridge& bridge) {
+  std::string out = "[";
+  const char* separator = "\n";
+  std::function<void(const AccessElement&)> line = [&](const AccessElement& e) {
+    out += separator;
+    out += tvu::sound::jsonWrite(elementJson(bridge, e));
+    separator = ",\n";
+    for (const AccessElement* kid : e.kids) line(*kid);
+  };
+  for (const AccessElement* root : bridge.roots()) line(*root);
+  out += "\n]\n";
+  return out;
+}
+
+}  // namespace
+
 bool writeAccessTree(tavlo_host::HostSession& session, const std::string& file) {
   AccessBridge bridge(session, [] { return 0.0; }, nullptr);
   bridge.rebuild(true);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << dumpAccessElements(bridge);
+  out << (wantsJson(file) ? dumpAccessJson(bridge) : dumpAccessElements(bridge));
   // Closed before the stream is tested, so that a failure while the last buffered bytes are
   // written also counts.
   out.close();
